A date built from parts should be judged by where it ends up. Today `DateSerial(9999, 13, 0)`, the usual way to ask for the last day of a month, gives an invalid date although it means 9999-12-31. `DateTimeSerial` likewise refuses a date just past a limit even when the time brings it back inside. `FromOleDate` refuses every time after midnight on 100-01-01, though the last day is accepted whole. Results inside 100-01-01 .. 9999-12-31 should be returned, and results outside should stay invalid. Dates that work today must not change.

The header promises that a result outside 100-01-01 .. 9999-12-31 gives an invalid `QDate` or `QDateTime`. The word that matters is result. The present code also applies the range to values on the way to the result, so some inputs fail although their final date is perfectly ordinary. The three functions concerned make the same kind of mistake in slightly different places.

In `DateSerial`, the months are normalised first, and then `normalYear` is compared with 100 and 9999 before the day is added. For `DateSerial(9999, 13, 0)` the month count is 9999 * 12 + 12 = 120000, so `normalYear` is 10000 and the function returns `QDate()`. Day 0 would have moved the date back to 9999-12-31, but `addDays` is never reached. The lower limit behaves the same way: year 100, month 0, day 32 passes through December of year 99, although it ends on 100-01-01.

`DateTimeSerial` inherits that early check and adds one of its own, because it calls `DateSerial` and gives up when the date alone is invalid. With 9999, 12, 32 and hour -1, the date part is the first day of year 10000, so the function returns an invalid `QDateTime`. The hour would have brought it back to 9999-12-31 23:00. The later check on `shifted` is the right one, but it only runs for dates that were already in range before the time was applied.

`FromOleDate` has a mistake at the lower limit only. Before the epoch the date counts backwards while the time counts forwards, so 100-01-01 06:00 is -657434.25, which is numerically smaller than `FirstOleDay`. The condition `oleDate < FirstOleDay` therefore rejects everything on that day except midnight. The upper limit already uses the following day as an exclusive bound, and the comment there explains why. `ToOleDate` probably produces exactly such a value for that morning, in which case the round trip fails there too.

The cure for the first two functions is to keep the intermediate date as a plain day number with no range attached, and to turn it into a `QDate` once, after every shift has been added. I want two small helpers for this. `OleDayFromParts` computes the number from year, month and day, and `DateFromOleDay` does the range check and the conversion. `DateSerial` then becomes their composition, and `DateTimeSerial` adds its day shift between the two. `FromOleDate` can end in `DateFromOleDay` as well, so that the three functions share one definition of the range.

Simply deleting the `normalYear` check would be shorter, but it would not be safe. That check also protects the cast to `int` in the `QDate` constructor. With a year and a month both near the top of `int`, the normalised year is around 2.3 billion, which no longer fits. Widening the check by some margin of years would avoid the overflow, but the margin would have to cover the whole range of the `day` argument, which is nearly six million years in either direction. A number like that would need more explaining than the arithmetic it replaces.

Instead I use the fact that the Gregorian calendar repeats every 400 years, which is 4800 months or 146097 days. `FloorDiv` splits the month count into a cycle and a month within that cycle, and `QDate` is only asked about years 2000 to 2399, where it has no trouble. Year 2000 starts cycle 5, so the remaining cycles are added as `(cycle - 5) * DaysPerCycle`. Even for extreme `int` arguments the sum stays below about 10^12 in magnitude, far inside `qint64`. It also means I do not have to write leap-year rules by hand.

Working the first example through the new lines, month count 120000 is cycle 25 with month 0, so `QDate` supplies 2000-01-01, whose OLE day number is 36526. Twenty further cycles add 2921940, which gives 2958466, and day 0 contributes -1. The total is 2958465, which equals `LastOleDay`, so the answer is 9999-12-31. For the example with hour -1, the day number before the time is 2958466 and `dayShift` is -1, which gives the same day, with 82800 seconds left over for 23:00.

In `FromOleDate` the lower bound becomes exclusive at `FirstOleDay - 1.0`. The value -657434.25 then passes, truncates to day -657434 and leaves a quarter of a day, so it becomes 100-01-01 06:00. Exactly -657435 is the day before and stays invalid. A value so close to -657435 that its time rounds up to midnight is moved one day further from the epoch by the existing `days += oleDate < 0 ? -1 : 1`, and the check at the end then rejects it. I leave that rounding rule alone, since it is a separate decision.

The two limits become `qint64`, because `DateFromOleDay` compares whole day numbers. In `FromOleDate` the added `1.0` keeps the comparison in floating point. The interpretation of years 0 to 29 and 30 to 99 moves with the month arithmetic and keeps its conditions, so callers that build dates from stored digits get the same dates as before. The remark at the top about Julian day numbers and the final check also needs rewording, since a shift can now bring a date back inside the range as well as push it out.

For callers the visible difference is limited to inputs that used to give an invalid value and now give a date in range. An ordinary date takes another route to the same number: 2024 with month 13 and day 1 is month 300 of cycle 5, which is 2025-01-01, as today. Several callers pass fixed-width fields cut from text, and a four-digit year with ordinary month, day and time fields stays well away from these corners.

Tests should pin both sides of each limit. For `DateSerial` I would check that 9999, 13, 0 gives 9999-12-31 while 9999, 13, 1 stays invalid, and that 100, 0, 32 gives 100-01-01 while 100, 1, 0 stays invalid. `DateTimeSerial` needs the hour -1 case above, and 100, 1, 0 with hour 24, which lands on 100-01-01 at midnight. `FromOleDate` needs -657434.25 as a valid morning and -657435 as invalid. A call with the largest `int` for year and month is also worth having, because it must return an invalid date without overflowing.

@@ -1,9 +1,9 @@
 /*
  * Converts between OLE day numbers and Qt dates, and builds dates and times from parts that may
- * lie outside their usual ranges. Dates pass through Julian day numbers, so shifting by days is
- * plain integer arithmetic. Results are checked against the VB date range at the end, because
- * rounding or roll-over can carry a valid input past either limit. Apart from the epoch, computed
- * once, no state is kept.
+ * lie outside their usual ranges. Dates are handled as OLE day numbers, so shifting by days is
+ * plain integer arithmetic. The final day number is checked against the VB date range, because
+ * rounding or roll-over can carry a date past either limit, or back inside it. Apart from the
+ * epoch, computed once, no state is kept.
  */
 #include "platform/basic/Basic.h"
 
@@ -17,8 +17,12 @@
 constexpr qint64 SecondsPerDay = 86'400;
 
 // The range of VB dates: 100-01-01 .. 9999-12-31.
-constexpr double FirstOleDay = -657434.0;
-constexpr double LastOleDay = 2958465.0;
+constexpr qint64 FirstOleDay = -657434;
+constexpr qint64 LastOleDay = 2958465;
+
+// The Gregorian calendar repeats every 400 years, to the day.
+constexpr qint64 MonthsPerCycle = 400 * 12;
+constexpr qint64 DaysPerCycle = 146'097;
 
 qint64 OleEpochJulianDay()
 {
@@ -26,9 +30,12 @@
     return day;
 }
 
-bool InDateRange(QDate date)
+// The date of an OLE day number; invalid outside the range of VB dates.
+QDate DateFromOleDay(qint64 day)
 {
-    return date.isValid() && date >= QDate(100, 1, 1) && date <= QDate(9999, 12, 31);
+    if (day < FirstOleDay || day > LastOleDay)
+        return QDate();
+    return QDate::fromJulianDay(OleEpochJulianDay() + day);
 }
 
 // C++ division truncates toward zero; rounding down instead keeps the remainder in 0 .. divisor-1.
@@ -41,12 +48,32 @@
     return quotient;
 }
 
+// The OLE day number of a date given by parts of any size. It may lie outside the range of VB
+// dates; DateFromOleDay checks that once all shifts have been added.
+qint64 OleDayFromParts(int year, int month, int day)
+{
+    if (year >= 0 && year <= 29)
+        year += 2000;
+    else if (year >= 30 && year <= 99)
+        year += 1900;
+    // Counts months from zero: 2024 with month 13 is 24288 + 12 = 24300, which splits into cycle 5
+    // and month 300 of that cycle, January 2025.
+    const qint64 months = qint64(year) * 12 + (qint64(month) - 1);
+    const qint64 cycle = FloorDiv(months, MonthsPerCycle);
+    const int monthOfCycle = static_cast<int>(months - cycle * MonthsPerCycle);
+    // QDate gets the same month in cycle 5, the years 2000 .. 2399, so no year is too large for it.
+    const QDate first(2000 + monthOfCycle / 12, monthOfCycle % 12 + 1, 1);
+    // Starting from the first of the month lets day 0 or day 32 roll over.
+    return first.toJulianDay() - OleEpochJulianDay() + (cycle - 5) * DaysPerCycle + day - 1;
+}
+
 } // namespace
 
 QDateTime FromOleDate(double oleDate)
 {
-    // The upper limit is exclusive at the following day, so times during the last day still pass.
-    if (!std::isfinite(oleDate) || oleDate < FirstOleDay || oleDate >= LastOleDay + 1.0)
+    // Both limits are exclusive at the day beyond, so times during the first and last day pass:
+    // 100-01-01 06:00 is -657434.25, below the number of the day itself.
+    if (!std::isfinite(oleDate) || oleDate <= FirstOleDay - 1.0 || oleDate >= LastOleDay + 1.0)
         return QDateTime();
     qint64 days = static_cast<qint64>(std::trunc(oleDate));
     // The time counts forwards even before the epoch: -1.25 is day -1 plus 0.25 of a day,
@@ -57,8 +84,8 @@
         days += oleDate < 0 ? -1 : 1;
         msecs = 0;
     }
-    const QDate date = QDate::fromJulianDay(OleEpochJulianDay() + days);
-    if (!InDateRange(date))
+    const QDate date = DateFromOleDay(days);
+    if (!date.isValid())
         return QDateTime();
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)));
 }
@@ -75,20 +102,7 @@
 
 QDate DateSerial(int year, int month, int day)
 {
-    if (year >= 0 && year <= 29)
-        year += 2000;
-    else if (year >= 30 && year <= 99)
-        year += 1900;
-    // Counts months from zero: 2024 with month 13 is 24288 + 12 = 24300, which splits into year
-    // 2025 and month 1.
-    const qint64 months = qint64(year) * 12 + (qint64(month) - 1);
-    const qint64 normalYear = FloorDiv(months, 12);
-    const int normalMonth = static_cast<int>(months - normalYear * 12) + 1;
-    if (normalYear < 100 || normalYear > 9999)
-        return QDate();
-    // Starting from the first of the month lets day 0 or day 32 roll over through addDays.
-    const QDate date = QDate(static_cast<int>(normalYear), normalMonth, 1).addDays(qint64(day) - 1);
-    return InDateRange(date) ? date : QDate();
+    return DateFromOleDay(OleDayFromParts(year, month, day));
 }
 
 QTime TimeSerial(int hour, int minute, int second)
@@ -100,15 +114,13 @@
 
 QDateTime DateTimeSerial(int year, int month, int day, int hour, int minute, int second)
 {
-    const QDate date = DateSerial(year, month, day);
+    const qint64 seconds = qint64(hour) * 3600 + qint64(minute) * 60 + second;
+    const qint64 dayShift = FloorDiv(seconds, SecondsPerDay);
+    // The time can bring a date from beyond a limit back inside, so only the sum is checked.
+    const QDate date = DateFromOleDay(OleDayFromParts(year, month, day) + dayShift);
     if (!date.isValid())
         return QDateTime();
-    const qint64 seconds = qint64(hour) * 3600 + qint64(minute) * 60 + second;
-    const qint64 dayShift = FloorDiv(seconds, SecondsPerDay);
-    const QDate shifted = date.addDays(dayShift);
-    if (!InDateRange(shifted))
-        return QDateTime();
-    return QDateTime(shifted,
+    return QDateTime(date,
                      TimeSerial(0, 0, static_cast<int>(seconds - dayShift * SecondsPerDay)));
 }
 
